PunkteAnzeige accepts an optional list of hidden players that stands in for the model's own marks, but no test passes one. Cover it in the main table tests: the list overrides the model's marks, a player past its end shows, and totals count visible frags.

PunkteAnzeige takes an optional last argument, a pointer to a std::vector<char> in which hidden[p] marks player p. Its header says that the list is used instead of the editor's marks in the model, and that a player past the end of the list shows. The tests here draw with four arguments, so this path has no coverage. An implementation that combined the two sets of marks, or that read beyond a short list, would go unnoticed.

I want one case in which the two sources of marks disagree. Marking the same player in the model and in the list would prove little, because the same table would come out whichever source was read. So the model hides A while the list hides B. The list is sized to end exactly at B's roster number, which leaves C past its end. I take that number from FindSlot on record 0 instead of writing it as a constant, so the test does not depend on roster numbering beyond C following B.

In the new record A frags C twice and B once, B frags A once, and C frags A once. If the model's mark on A were still applied, A would be missing from the headings. With the list in charge, the columns are A and C. A's record holds 3 kills and 2 deaths, but with B hidden the visible frags leave 2 kills and 1 death. C has 1 kill and 2 deaths, which come only from frags with A. Checking both totals for A shows that B's frags disappear as killer and as victim.

I keep this as a separate test, because the hiding test just before it is about the model's marks, and a second drawing there would blur its purpose. The header cells are checked in both directions, since a hidden player must lose his row as well as his column. The new case names std::vector directly, so I include <vector> here instead of relying on another header for it. The program itself needs no change.

@@ -6,6 +6,8 @@
  * bottom rows.
  */
 #include "kordex/views/main_table.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,28 @@
   EXPECT_EQ(model.Stat(m, model.FindSlot(m, "B"), ColKills), 7);  // and the record is untouched
 }
 
+TEST(MainTable, PassedMarksReplaceThoseOfTheModel) {
+  ViewsModelBuilder b;
+  StatisticsModel& model = b.model;
+  const int g = b.AddGame("monday");
+  const int m = AddLevel(b, g,
+                         {"dm3", {"A", "B", "C"}, {{"C", "A"}, {"C", "A"}, {"B", "A"}, {"A", "B"}, {"A", "C"}}, {}, {}});
+  model.SetPlayerHidden(model.FindSlot(0, "A"), true);
+  // The list marks B alone and ends with him: A shows despite the model's mark, C lies past the end.
+  std::vector<char> hidden(model.FindSlot(0, "B") + 1, 0);
+  hidden.back() = 1;
+
+  Grid grid;
+  PunkteAnzeige(model, m, 1000, grid, &hidden);
+  ASSERT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(grid.Text(0, 1), "A");
+  EXPECT_EQ(grid.Text(0, 2), "C");
+  EXPECT_EQ(grid.Text(1, 0), "A");
+  EXPECT_EQ(grid.Text(2, 0), "C");
+  EXPECT_EQ(grid.Text(2 + ColKills, 1), "2");   // 3 in the record, one of them on B
+  EXPECT_EQ(grid.Text(2 + ColDeaths, 1), "1");  // 2 in the record, one of them by B
+}
+
 TEST(MainTable, CtfRecordShowsFourteenRowsWithTotalPoints) {
   ViewsModelBuilder b;
   StatisticsModel& model = b.model;
